The story view tests check rewind and fast-forward over a single step only. Going back through more than one choice point, coming forward again step by step, branching off halfway, and restarting with steps still waiting on both sides are not covered, although players do all of these. A mistake in the order of the steps kept for fast-forward would go unnoticed. The visit count check after a rewind also passes silently when the bough is missing from the program's names. Please cover these longer histories with a story of three forks, and make that visit count check fail when it finds nothing to compare.

The story view keeps two lists that matter when a player moves through a story. `checkpoints` holds the transcript index of each choice point passed, oldest first, and `redo` holds what each rewind cut off, newest last. Both are sequences, so their ordering is part of their contract. The header comment of these tests describes rewinding and fast-forwarding, but it does not say that each call moves by one choice point.

The test about fast-forwarding past the end shows the gap. It calls `story_rewind` once and `story_fast_forward` once, then compares the transcript and the state. With one step in `redo`, the first and the last element are the same object, so a view that took steps from the wrong end of the list would behave exactly like a correct one. That test also leaves `checkpoints` unchecked after the fast-forward.

The second weakness is in the test about a different choice after a rewind. It loops over the program's global names, skips every name other than "middle", and compares the count inside the loop. If no name matches, the loop finishes without a single comparison and the test still passes. The check exists to prove that the globals were restored, so a silent pass defeats its purpose.

To make order visible I need at least two redo steps that differ from each other. A story with two forks allows only one rewind from the second choice point, so I add a story with three. The first fork takes "Climb" or "Knock" and goes straight to the yard. The yard offers "Door" and "Window", each with its own line before the hall, and the hall has one choice, "Stairs".

I make the two steps unequal on purpose. Taking choice 0 at the gate and choice 1 in the yard gives a transcript of nine entries with the choice sets at indices 1, 4 and 8. Rewinding from the hall cuts off the entries 5 to 8, which are the separator, the window line, the hall line and the last choice set. Rewinding from the yard cuts off the entries 2 to 4, which are the separator, the yard line and its choice set.

After both rewinds, `redo[0]` must therefore hold choice 1 with four entries and `redo[1]` must hold choice 0 with three. If the order were reversed, both the choices and the entry counts would be wrong. The first fast-forward would also show the wrong transcript, because the window line would appear directly after the gate. Under the present single-step test, the same mistake changes nothing.

A partial fast-forward needs its own case. After two rewinds and one fast-forward, one step is still waiting in `redo` while the story stands at the yard. Taking "Door" there instead of "Window" has to discard that step, because it describes a path the player has just left. `STORY_SNAPSHOT_LIMIT` is 32, so three choice points stay well within what the machine keeps, and the limit does not affect these cases.

That case is also a good place to check visit counts again. The yard was entered, rewound and fast-forwarded, and the hall was entered by the window and then by the door. Each must have been visited once in the history the player ends up with. If the counters were not restored, the hall would count 2.

Restarting belongs to the same subject. When the player rewinds once from the hall and then restarts, there are steps on both sides of the yard at that moment. `story_restart` is declared as opening the same file at the same bough again, so the view must return to the gate with the checkpoint list holding only index 1 and with `redo` empty. Taking "Knock" afterwards shows that the new machine plays on, with checkpoints at 1 and 4 and one visit to the yard.

The new cases stop at many choice points, and the same facts should hold at each one. The view's header states them as invariants: while the state is `waiting_for_choice`, the last transcript entry is the choices entry of the current point, and the last checkpoint is its index. I put these into a fixture method, `expect_choice_point`, which takes the expected transcript and checkpoints. It also checks that the last choice set has no selection, since the player has not chosen there yet.

The same method ties `can_rewind` to having more than one checkpoint and `can_fast_forward` to a non-empty `redo`. Those are the toolbar's predicates, so a mismatch with the lists would give the player a button that does the wrong thing. I considered writing these assertions out at every stop, but they would bury the sequence of moves that each test is about. The method returns void, so it can use ASSERT to guard the accesses to the last elements. A failure inside it reports the method's own line, but the compared transcripts show which stop it was.

For the visit counts I add `visits_of`, which answers an optional count. It compares against 1 when the name is found, and gives an empty optional when it is not, which is unequal to 1 and fails the test. For example, if the global were named something other than "middle", the present loop compares nothing and passes, while the new check reports a missing value. It returns the first match, which is enough as long as a name occurs once in the global-name table, and that is probably so.

I move the test about fast-forwarding past the end onto `expect_choice_point` as well. For that story the transcript has six entries and the checkpoints must be 1 and 5, so the transcript and state checks stay and the checkpoints and predicates come in addition. I leave out rewinding several times from a stopped story, because its exact steps deserve a separate look at how the view treats the end of a story.

Everything here drives the view through functions it already offers, so nothing outside these tests has to change. The expectations follow from the documented invariants and from the one-step behaviour that the tests already rely on. What they pin down is that each rewind and each fast-forward moves by exactly one choice point, that the steps come back in the reverse of the order they were cut off, and that a new choice or a restart leaves no stale step behind.

@@ -2,8 +2,9 @@
  * Drives a story view the way an application would and compares its transcript, one text line per
  * entry, along with its state. Opening a story plays it up to the first fork, its end or an error;
  * each choice then carries it on to the next such stop. Forks leave checkpoints, rewinding moves
- * transcript entries from the view into its redo list, and fast-forwarding brings them back. The
- * other tests cover failures, which show up as "Error:" lines in the same transcript.
+ * transcript entries from the view into its redo list, and fast-forwarding brings them back, one
+ * choice point per call in both directions. The other tests cover failures, which show up as
+ * "Error:" lines in the same transcript.
  */
 #include "runner/story_view.h"
 
@@ -50,6 +51,43 @@
 }
 )";
 
+// Long enough to rewind twice. The way from the gate to the yard adds one entry less than the way
+// from the yard to the hall, so the two redo steps cannot be mistaken for each other.
+constexpr const char* THREE_FORKS = R"(=== start {
+    :: "The gate."
+    fork gate {
+        ~ "Climb" {
+            => yard
+        }
+        ~ "Knock" {
+            => yard
+        }
+    }
+}
+=== yard {
+    :: "The yard."
+    fork ways {
+        ~ "Door" {
+            :: "Through the door."
+            => hall
+        }
+        ~ "Window" {
+            :: "Through the window."
+            => hall
+        }
+    }
+}
+=== hall {
+    :: "The hall."
+    fork floors {
+        ~ "Stairs" {
+            :: "Up the stairs."
+            fin
+        }
+    }
+}
+)";
+
 class StoryViewTest : public ::testing::Test {
  protected:
   // A path passed as folder.path(...) is a temporary string that save only views, so that text is
@@ -57,6 +95,32 @@
   void open(const std::string& source, const std::string& bough = "start",
             std::optional<std::string_view> save = std::nullopt) {
     open_story(view, folder.write("main.vesk", source), bough, save);
+  }
+
+  // What holds whenever the story waits, whether it got there by playing, rewinding or
+  // fast-forwarding: the last entry is the open choice set and the last checkpoint its index.
+  void expect_choice_point(const Lines& lines, const std::vector<std::uint64_t>& checkpoints) const {
+    EXPECT_EQ(lines, transcript_of(view));
+    EXPECT_EQ(StoryState::waiting_for_choice, view.state);
+    EXPECT_EQ(checkpoints, view.checkpoints);
+    ASSERT_FALSE(view.transcript.empty());
+    ASSERT_FALSE(view.checkpoints.empty());
+    EXPECT_EQ(TranscriptEntryKind::choices, view.transcript.back().kind);
+    EXPECT_FALSE(view.transcript.back().has_selection);
+    EXPECT_EQ(view.transcript.size() - 1, view.checkpoints.back());
+    EXPECT_EQ(view.checkpoints.size() > 1, can_rewind(view));
+    EXPECT_EQ(!view.redo.empty(), can_fast_forward(view));
+  }
+
+  // Names and globals share their index, and a bough's global holds its visit count. Empty when
+  // the program has no such name.
+  std::optional<std::uint64_t> visits_of(std::string_view bough) const {
+    if (!view.program || !view.vm) return std::nullopt;
+    const auto& names = view.program->global_names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i].name() == bough) return view.vm->globals[i].as_visit();
+    }
+    return std::nullopt;
   }
 
   StoryFolder folder;
@@ -121,14 +185,9 @@
   EXPECT_FALSE(can_fast_forward(view));
   // The visit counts went back with the rewind: the crossing was reached once.
   ASSERT_TRUE(view.vm);
-  // Names and globals share their index, and a bough's global holds its visit count. "middle" was
-  // entered by the left path and again by the right one, so without restoring the globals the
-  // count would be 2.
-  const auto& names = view.program->global_names;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].name() != "middle") continue;
-    EXPECT_EQ(1u, view.vm->globals[i].as_visit());
-  }
+  // "middle" was entered by the left path and again by the right one, so without restoring the
+  // globals the count would be 2.
+  EXPECT_EQ(1u, visits_of("middle"));
 }
 
 TEST_F(StoryViewTest, FastForwardPastTheEndWaitsAtTheChoicePoint) {
@@ -142,14 +201,65 @@
   ASSERT_EQ(StoryState::stopped, view.state);
   story_rewind(view);
   story_fast_forward(view);
-  EXPECT_EQ((Lines{"Guide: Welcome.", "? Left | Right => 0", "--", ":: You go left.", ":: A crossing.",
-                   "? North | South"}),
-            transcript_of(view));
-  EXPECT_EQ(StoryState::waiting_for_choice, view.state);
+  expect_choice_point({"Guide: Welcome.", "? Left | Right => 0", "--", ":: You go left.", ":: A crossing.",
+                       "? North | South"},
+                      {1, 5});
   // South can be taken although North was chosen before: the second choice and the line it led to
   // were not brought back.
   selectChoice(view, 1);
   EXPECT_EQ(":: South it is.", transcript_of(view).back());
+}
+
+TEST_F(StoryViewTest, RewindsAndFastForwardsOverSeveralChoicePoints) {
+  const Lines at_gate = {":: The gate.", "? Climb | Knock"};
+  const Lines at_yard = {":: The gate.", "? Climb | Knock => 0", "--", ":: The yard.", "? Door | Window"};
+  const Lines at_hall = {":: The gate.", "? Climb | Knock => 0", "--", ":: The yard.", "? Door | Window => 1",
+                         "--", ":: Through the window.", ":: The hall.", "? Stairs"};
+  open(THREE_FORKS);
+  selectChoice(view, 0);
+  selectChoice(view, 1);
+  expect_choice_point(at_hall, {1, 4, 8});
+
+  story_rewind(view);
+  expect_choice_point(at_yard, {1, 4});
+  story_rewind(view);
+  expect_choice_point(at_gate, {1});
+  // The newest step is last: the way out of the yard was cut off first, the way out of the gate
+  // after it.
+  ASSERT_EQ(2u, view.redo.size());
+  EXPECT_EQ(1u, view.redo[0].choice);
+  EXPECT_EQ(4u, view.redo[0].entries.size());
+  EXPECT_EQ(0u, view.redo[1].choice);
+  EXPECT_EQ(3u, view.redo[1].entries.size());
+
+  story_fast_forward(view);
+  expect_choice_point(at_yard, {1, 4});
+  ASSERT_EQ(1u, view.redo.size());
+  EXPECT_EQ(1u, view.redo[0].choice);
+  story_fast_forward(view);
+  expect_choice_point(at_hall, {1, 4, 8});
+  EXPECT_TRUE(view.redo.empty());
+
+  selectChoice(view, 0);
+  EXPECT_EQ(":: Up the stairs.", transcript_of(view).back());
+  EXPECT_EQ(StoryState::stopped, view.state);
+}
+
+TEST_F(StoryViewTest, ADifferentChoiceAfterAPartialFastForwardForgetsTheRest) {
+  open(THREE_FORKS);
+  selectChoice(view, 0);
+  selectChoice(view, 1);
+  story_rewind(view);
+  story_rewind(view);
+  story_fast_forward(view);
+  ASSERT_EQ(1u, view.redo.size());  // the window is still ahead
+  selectChoice(view, 0);
+  expect_choice_point({":: The gate.", "? Climb | Knock => 0", "--", ":: The yard.", "? Door | Window => 0", "--",
+                       ":: Through the door.", ":: The hall.", "? Stairs"},
+                      {1, 4, 8});
+  EXPECT_TRUE(view.redo.empty());
+  EXPECT_EQ(1u, visits_of("yard"));
+  EXPECT_EQ(1u, visits_of("hall"));
 }
 
 TEST_F(StoryViewTest, AStoryWithoutForksRunsToItsEnd) {
@@ -283,5 +393,21 @@
   EXPECT_EQ("hero", view.save_name);  // the reset keeps what the application set
 }
 
+TEST_F(StoryViewTest, RestartForgetsTheStepsInBothDirections) {
+  open(THREE_FORKS);
+  selectChoice(view, 0);
+  selectChoice(view, 1);
+  story_rewind(view);
+  ASSERT_TRUE(can_rewind(view));
+  ASSERT_TRUE(can_fast_forward(view));
+  story_restart(view);
+  expect_choice_point({":: The gate.", "? Climb | Knock"}, {1});
+  EXPECT_TRUE(view.redo.empty());
+  // The new machine plays on from the gate and counts its visits afresh.
+  selectChoice(view, 1);
+  expect_choice_point({":: The gate.", "? Climb | Knock => 1", "--", ":: The yard.", "? Door | Window"}, {1, 4});
+  EXPECT_EQ(1u, visits_of("yard"));
+}
+
 }  // namespace story_view_test
 }  // namespace bh::runner
